Opening a construction window for a dial family that starts with a gnomon foot can leave unusable starting values. A map scale of 1 to 4 is kept, although the scale's range starts at 5. A scale below 1 is raised only after the opening foot has been computed, so the foot may belong to a different scale than the drawing. A finite but very distant foot can also turn into an arbitrary pixel position. These families should open with a scale of at least 5, a foot computed for that scale, and a predictable foot position. Families with their own opening rule should keep their scale.

PlaceOnOpening calls PlaceOpeningOrigin first and touches MapScale afterwards, and then only when MapScale is below 1. The model documents MapScale with the range 5 to 66000000, and the family table's comments promise a MapScale of at least 5 for both opening places that pick a foot. The present condition therefore repairs 0 and negative values but lets 1, 2, 3 and 4 through, although these are just as far outside the range.

The order is a second problem. For a family with kPickedWhereItFits, PlaceOpeningOrigin passes the whole model to opening_foot, which moves the foot so that the construction fits the image. Such a routine probably reads MapScale wherever the scale affects the drawing, though that has to be checked family by family. If it does, it sees the bad scale, while the drawing that follows uses 5. The construction window calls PlaceOpeningOrigin again when the image is resized, so the foot could then jump without the user having changed anything.

The third weakness is the conversion of the foot to pixels. The present code checks that both coordinates are finite and then casts the result of std::lround to int. Finite does not mean that the value fits. Where long has 64 bits, a foot x of 1e10 survives lround and wraps in the cast to 1410065408. Where long has 32 bits, the result of lround itself is unspecified. Either way, OriginPoint receives a number unrelated to the foot.

I raise the scale before the foot is placed, using std::max against a named minimum of 5. That needs the answer to "does this family open with a foot?" before PlaceOpeningOrigin returns it, so I put that test in a small helper, OpensWithFoot, which both functions use. The two can then not drift apart. I considered raising the scale inside PlaceOpeningOrigin, but that function also runs on every resize during the opening phase, and changing a construction value there would be a surprising side effect. Changing the condition to MapScale < 5 in its present position would be shorter, but it would leave the order wrong.

For the conversion I use dials::ToDevice, which the dial kit already provides for device coordinates. It rounds halves away from zero, as lround does, and clamps to plus or minus 1e7 before converting, so an ordinary foot lands on the same pixel as today. It turns a non-finite value into 0, which would put the foot at an edge of the image, so the explicit std::isfinite check stays in front of it and still falls back to the default place. Falling back for distant feet as well would be possible, but it would discard the direction in which the family wants the foot to lie.

Take an 801 x 600 image and a family with kPickedTwoThirds. With MapScale 3, the present code sets the foot to (400, 400) and leaves MapScale at 3; the new code gives the same foot and a MapScale of 5. With MapScale 0, a family with kPickedWhereItFits has its foot computed at scale 0 today and only then gets scale 5, whereas afterwards opening_foot already sees 5. A foot of (1e10, 200) becomes (10000000, 200) instead of a wrapped x.

Some cases must not move. A MapScale of 5 or more passes through std::max unchanged. A family with kOwnRule skips the scale adjustment, and PlaceOpeningOrigin still returns false for it before writing anything. PlaceOpeningOrigin keeps its return value, so the resize path works as before; PlaceOnOpening simply no longer needs the result.

Tests should pin MapScale values of 0, 1, 4, 5 and 100 on opening for a family that starts with a foot, expecting 5, 5, 5, 5 and 100. A family with its own rule should keep a scale of 3 and stay unpicked. For a family whose opening_foot depends on the scale, if there is one, opening with scale 0 and with scale 5 should give the same OriginPoint.

@@ -2,16 +2,19 @@
  * Implements the construction window's widget-free rules, reading and writing only model.window,
  * model.values and the family row chosen by the model's kind. FamilyOf substitutes a blank row, so
  * every query still answers for a kind that no family has. Zoom changes go through ZoomAfterSteps
- * or KeptZoom. Opening a window clears the picks and zoom, then lets PlaceOpeningOrigin set a
- * starting foot. The print and save paths call TemporalHoursPrintable and
+ * or KeptZoom. Opening a window clears the picks and zoom; for the families that open with a
+ * gnomon foot it then brings the map scale into its range and, with that scale settled, lets
+ * PlaceOpeningOrigin set the foot. The print and save paths call TemporalHoursPrintable and
  * ContinueWithOriginOutside, and both consult ControlsFor.
  */
 #include "app/construction_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/dial_families.h"
+#include "dials/kit/geometry.h"
 #include "output/page_model.h"
 #include "texts/text_table.h"
 
@@ -36,6 +39,25 @@
   return f != nullptr ? *f : kUnknown;
 }
 
+// The lower end of the range of ConstructionValues::MapScale; no family
+// that opens with a gnomon foot starts below it.
+constexpr std::int32_t kOpeningMapScaleMin = 5;
+
+// True for the families whose gnomon foot is picked when the window opens.
+bool OpensWithFoot(const DialFamily& f) {
+  return f.opening != OpeningPlace::kOwnRule;
+}
+
+// A family's opening foot as an image position; `fallback` when the foot is
+// not finite.
+model::ImagePoint OpeningPoint(const dials::Point& foot,
+                               const model::ImagePoint& fallback) {
+  if (!std::isfinite(foot.x) || !std::isfinite(foot.y)) return fallback;
+  // ToDevice rounds halves away from zero and clamps, so that a foot far
+  // off the image still converts to a defined integer.
+  return {dials::ToDevice(foot.x), dials::ToDevice(foot.y)};
+}
+
 }  // namespace
 
 void ResetView(model::Model& model) {
@@ -91,14 +113,17 @@
   w.LabelBoxPicked = false;
   w.Zoom = output::kZoomStart;
   w.OriginPicked = false;
-  // The map scale is raised to 5 only when an opening origin was placed and the scale is below 1.
-  if (PlaceOpeningOrigin(model, width, height) && model.values.MapScale < 1)
-    model.values.MapScale = 5;
+  // The scale is settled before the foot, because opening_foot is given the model and must see
+  // the scale the construction is drawn with. Families with their own rule keep their scale.
+  if (OpensWithFoot(FamilyOf(model)))
+    model.values.MapScale =
+        std::max(model.values.MapScale, kOpeningMapScaleMin);
+  PlaceOpeningOrigin(model, width, height);
 }
 
 bool PlaceOpeningOrigin(model::Model& model, int width, int height) {
   const DialFamily& f = FamilyOf(model);
-  if (f.opening == OpeningPlace::kOwnRule) return false;
+  if (!OpensWithFoot(f)) return false;
   model::ConstructionWindow& w = model.window;
   // The default is computed with integer division: an 801 x 600 image gives (400, 400).
   w.OriginPoint = {width / 2, height * 2 / 3};
@@ -106,10 +131,8 @@
       f.opening_foot != nullptr) {
     const dials::Point foot =
         f.opening_foot(model, dials::DrawTarget{true, width, height});
-    // A non-finite foot leaves the default place; lround rounds halves away from zero.
-    if (std::isfinite(foot.x) && std::isfinite(foot.y))
-      w.OriginPoint = {static_cast<int>(std::lround(foot.x)),
-                       static_cast<int>(std::lround(foot.y))};
+    // A non-finite foot leaves the default place.
+    w.OriginPoint = OpeningPoint(foot, w.OriginPoint);
   }
   w.OriginPicked = true;
   return true;
